When the user's settings tree cannot be read, for example because the database is corrupt or locked, the presets object hides it. Init succeeds and leaves an empty list, as if the user had never saved a preset, and DeletePreset gives the same "not found" answer as for a preset that does not exist. Both should fail with E_FAIL and a description that carries the tree's own reason, so a user is not told that their presets are gone. A presets key or file that simply does not exist must keep today's answers, and GetUserPresets must still return a collection after a failed Init.

The weakness is in how two members interpret an empty optional from `FindKey`. In `do_Init`, no key means the loop is skipped, the fresh collection is stored and the member returns `S_OK`. In `do_DeletePreset`, no key means an immediate return of `kErrorFileNotFound`. Both treat "no key" as "the key does not exist". `SettingsTree`, however, also finds nothing when it cannot be used: a corrupt, unreadable or locked database gives the same empty optional as a user who has never saved a preset.

The delete case is worse than it first looks. `kErrorFileNotFound` is 2, a positive number, and the suite's `Succeeded` accepts any status that is not negative. So a caller who asks to delete a preset from a damaged database gets something that passes as success with a remark. If `DeleteTree` itself fails, the `default` branch already returns `E_FAIL` with the tree's `LastError()`, so the right behaviour exists a few lines further down. The lookup before it just never lets an unreadable tree get that far.

The tree offers a way to separate the two cases: `ErrorCount()` grows with every failure and is meant for exactly this question. I take the count before the first read and compare it afterwards. Testing whether `LastError()` is empty would be simpler, but that text probably outlives the failure that set it, so a tree that was locked once and has since recovered could be reported as broken. Comparing counts only looks at what happened during the current call. It also keeps a repaired file working, because the next call starts from the new count.

In `do_Init` I make the comparison after the loop rather than straight after `FindKey`. `SubKeys` returns a plain vector, so a failure there also looks like a key with no children, and a single check at the end covers both reads. I store the collection before returning the failure. After a failed Init, `GetUserPresets` then hands out what it hands out today, a real collection that is empty or possibly incomplete, instead of a null reference that a client might not expect. The status and its text now say that the list cannot be trusted. `RebuildListOfPresets` forwards to `do_Init`, so it reports the same failure.

In `do_DeletePreset` the comparison belongs inside the branch for a missing key. If the lookup finds the key, nothing has gone wrong yet, and the existing switch deals with the rest. A failed lookup and a failed deletion mean the same thing to the caller, so both use the description "the preset could not be deleted: " followed by the tree's reason. That is the text the `default` branch builds today, so I can move its construction into a small helper without changing what the caller reads.

Take a user database that is corrupt, with a tree whose error count is 0. Today Init finds no key, stores a collection of size 0 and returns `S_OK`. With the new lines the count is above 0 after the read, so Init stores the same empty collection but returns `E_FAIL` with "the list of presets could not be read: " and the reason. Deleting "Rock" from the same database returns 2 today and will return `E_FAIL`.

Now take a healthy database without a presets key. `FindKey` returns nothing, but the count does not move. Init still returns `S_OK` with an empty list and deleting "Rock" still returns 2. A database file that does not exist yet should behave the same way, since the tree documents a missing file as reading empty rather than as a failure.

Tests should pin down both sides of that line. With a garbage file in place of the user database, Init and DeletePreset should return `E_FAIL` with a non-empty description, and `GetUserPresets` should give a non-null collection with count 0. With no file, and with a valid tree that lacks the key, the results should be `S_OK` and 2. One more case is worth having: fail once, replace the bad file with a good one, call Init again on the same object and expect `S_OK`, which guards against an old error leaking into a later call.

@@ -3,7 +3,9 @@
  * through Send, which checks the name, builds the 524-byte record with the identifiers from this
  * object's last save and sends it. The list comes from do_Init, which reads the subkey names under
  * the presets key of the user's tree into a collection that do_GetUserPresets hands out until the
- * next Init. Deleting a preset removes one subkey's whole tree.
+ * next Init. Deleting a preset removes one subkey's whole tree. For both, a key that does not exist
+ * is an ordinary answer, while a user's tree that cannot be used is E_FAIL with the tree's own
+ * reason.
  */
 #include "kreq/presets.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 std::string PresetsPath() { return settings::JoinKeyPath(settings::Store::kProductKey, Presets::kPresetsKey); }
+
+// Whether `tree` has failed since its ErrorCount() was `errorsBefore`. A read finds nothing both
+// when the key does not exist and when the tree cannot be used; only the count tells them apart.
+bool FailedSince(const settings::SettingsTree& tree, uint64_t errorsBefore) {
+  return tree.ErrorCount() != errorsBefore;
+}
+
+// E_FAIL, described by `what` and the reason the tree gave for its last failure.
+Status TreeError(const settings::SettingsTree& tree, const std::string& what) {
+  return automation::Error(automation::E_FAIL, what + ": " + tree.LastError());
+}
 
 }  // namespace
 
@@ -64,14 +77,19 @@
   // A new collection is made each time, so one handed out earlier keeps the old list.
   automation::Ref<UserPresets> presets = automation::MakeRef<UserPresets>();
   settings::SettingsTree& tree = store_->userTree();
-  // A missing key (or tree) is an empty list.
+  const uint64_t errorsBefore = tree.ErrorCount();
+  // A missing key (or tree) is an empty list; a tree that cannot be read is reported below.
   if (const std::optional<settings::KeyId> key = tree.FindKey(PresetsPath())) {
     // One preset per subkey name, in the order SubKeys gives.
     for (const settings::SubKey& sub : tree.SubKeys(*key)) {
       presets->push_back(automation::MakeRef<UserPreset>(sub.name));
     }
   }
+  // Stored even after a failed read, so that do_GetUserPresets has a collection to hand out; the
+  // status tells the caller that it may be incomplete.
   presets_ = presets;
+  // One check covers both reads: SubKeys, too, answers a failure with an empty result.
+  if (FailedSince(tree, errorsBefore)) return TreeError(tree, "the list of presets could not be read");
   return automation::S_OK;
 }
 
@@ -86,13 +104,18 @@
   std::string why;
   if (!CheckPresetName(bstrPresetName, &why)) return automation::Error(automation::E_INVALIDARG, why);
   settings::SettingsTree& tree = store_->userTree();
-  // A missing presets key answers the file-not-found code as a plain status.
-  if (!tree.FindKey(PresetsPath())) return static_cast<int32_t>(kErrorFileNotFound);
+  const uint64_t errorsBefore = tree.ErrorCount();
+  if (!tree.FindKey(PresetsPath())) {
+    // The file-not-found code counts as a success, so it must not stand for an unreadable tree.
+    if (FailedSince(tree, errorsBefore)) return TreeError(tree, "the preset could not be deleted");
+    // A missing presets key answers the file-not-found code as a plain status.
+    return static_cast<int32_t>(kErrorFileNotFound);
+  }
   // The checked name is one level below the presets key, never anywhere else.
   switch (tree.DeleteTree(settings::JoinKeyPath(PresetsPath(), bstrPresetName))) {
     case settings::SettingsTree::Outcome::kDone: return automation::S_OK;
     case settings::SettingsTree::Outcome::kMissing: return static_cast<int32_t>(kErrorFileNotFound);
-    default: return automation::Error(automation::E_FAIL, "the preset could not be deleted: " + tree.LastError());
+    default: return TreeError(tree, "the preset could not be deleted");
   }
 }
 
